The About box shows the program's name, its version and the whole path of the current design file, but offers no way to copy any of it. Someone who needs the path elsewhere has to retype it, and a long path is displayed with line breaks that are not part of it. Let the user copy the design file's path, exactly as stored, from a right-click menu or with the platform's copy key, with a tool tip on the path saying so. The same menu should also offer the program's details as text. With no design file, offer only the details.

Form_Load copies four values from the application state into the box: ProgramName, VersionText, DesignPath and CreditsLine. They end up as label texts and go no further. The labels probably do not allow text selection either, since Label is a plain QLabel whose job is to show captions. The box is therefore where a user looks up the version and the open file, yet retyping is the only way to take either of them elsewhere.

The path is the worst case. ShowFileName passes it through PathInLines and writes the result, shown, into lblFilename. For a long path, shown contains line breaks that are not in the path. The existing code already acknowledges this difference, because it puts the unbroken path into the accessible name whenever shown differs from path. That is why I don't simply make the label selectable: a selection would copy shown, breaks included, and pasting it into a file dialog would fail. The copy has to start from path itself.

I use a context menu built from QAction objects on the screen, with the context menu policy set to Qt::ActionsContextMenu in the constructor. Qt then builds the menu from the screen's own actions, and a right-click on a label or on the button should propagate up to the screen, since neither is likely to handle it itself. A second command button would be easier to notice, but it would need room in a layout that ShowFileName already shifts when the path is long. The actions take no space and need no new member, so the class declaration stays as it is.

Both menu entries do the same thing with different texts, so one local helper, AddCopyItem, creates the action, names it, connects it and adds it to the box. It takes the finished text by const reference, and the connected lambda captures a copy of it. Form_Load runs once per screen, so the text fixed at that moment is the same one the labels show. The helper returns the action because the path entry also needs a shortcut.

The controls here follow the rule that no handler runs once their screen is unloaded. A QAction doesn't go through EventHandler, so it gets no such protection automatically. The connected lambda therefore checks IsUnloaded() on the box before it touches the clipboard. The box is also the context object of the connection, so the connection disappears when the box is deleted.

The path entry belongs in ShowFileName, directly after the accessible name is set, because the whole path and the label are both at hand there. It also has to come before the layout part of that function, which may finish early. The entry gets the platform's standard copy keys through setShortcuts(QKeySequence::Copy). The tool tip takes its key name from the action's first shortcut, so it names the right key on each platform instead of a fixed Ctrl+C.

An empty DesignPath needs its own treatment. Copying an empty string would silently wipe whatever the user had on the clipboard. When path is empty, ShowFileName therefore adds neither the path entry nor the tool tip, and the copy key does nothing. The details entry is still added, so the menu is never empty.

DetailsText collects the texts of lblTitle, lblVersion, lblMaker, lblCredits and lblDate, one per line. When there is a path, it ends with a line made of the Label1 caption, a space and the path. Reading the labels keeps the copied text in step with what the box displays. The design file line is the exception and uses path, for the same reason as the path entry. Empty texts are dropped, so a blank credits line leaves no gap. Form_Load adds this entry last, because the credits label has to be filled first.

Take ProgramName "Meters", VersionText "Version 2" and DesignPath "/data/faces/vu.TVX", which fits on one line. Today the three texts appear in the box, and pressing the copy key leaves the clipboard unchanged. With the new code the copy key puts "/data/faces/vu.TVX" on the clipboard. The details entry copies text that starts with "Meters" and "Version 2" on separate lines and ends with "Design file: /data/faces/vu.TVX".

Now take a path long enough for PathInLines to split it in two. lblFilename then holds the two pieces with a line break between them, and the accessible name holds the whole path. That stays true. The clipboard receives the path in one piece from either entry, because neither of them reads lblFilename.

A test should load the box with a long path, trigger the action named mnuCopyPath and compare the clipboard with DesignPath character for character. It should also check that with an empty DesignPath the only action is mnuCopyDetails and its text has no design file line. A third case should unload the box, trigger an action and find the clipboard unchanged. The label texts and places are computed as before, so existing checks on them should hold. The one visible addition without a right-click is the tool tip over the path.

@@ -1,6 +1,11 @@
 #include "app/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +19,12 @@
 namespace {
 const QString kTimes = QStringLiteral("Times New Roman");
 
+// The lines of the box's right-click menu, and the tool tip of the path
+// (%1 is the platform's copy key).
+const QString kCopyPathItem = QStringLiteral("Copy the design file's path");
+const QString kCopyDetailsItem = QStringLiteral("Copy the program's details");
+const QString kCopyPathTip = QStringLiteral("Right-click or press %1 to copy the path");
+
 // The box, and the places of the design file's name and of the controls
 // below it, in twips.
 constexpr float kWidth = 8910;
@@ -25,6 +36,34 @@
 // How far down the name's lines may reach before the controls below move:
 // 300 above the button, a gap the box keeps whatever the name's length.
 constexpr float kFileNameFoot = 3200;
+
+// Adds a line to the box's right-click menu that puts `text` on the
+// clipboard when it is chosen.
+QAction* AddCopyItem(Screen* box, const QString& name, const QString& caption,
+                     const QString& text) {
+    auto* item = new QAction(caption, box);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, box, [box, text] {
+        // As for the controls' handlers: nothing runs on an unloaded screen.
+        if (box->IsUnloaded()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(item);
+    return item;
+}
+
+// What the box tells, one text to a line, the empty ones left out. The
+// design file's path is given whole: its label may hold it broken into lines.
+QString DetailsText(const frmAbout& box, const QString& path) {
+    QStringList lines;
+    for (const Label* label :
+         {box.lblTitle, box.lblVersion, box.lblMaker, box.lblCredits, box.lblDate}) {
+        lines.append(label->QText());
+    }
+    if (!path.isEmpty()) lines.append(box.Label1->QText() + QLatin1Char(' ') + path);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmAbout::frmAbout(App& app) : app_(app) {
@@ -36,6 +75,8 @@
     UseFixedSize(kWidth, kHeight);
     SetBackground(Rgb(232, 255, 255));
     SetUserCloseHandler([] { return false; });
+    // A right-click anywhere on the box offers the copy lines Form_Load adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetLook({.font = ScreenFont::Sh(0.0008f, kArial), .align = Qt::AlignCenter});
 
     lblTitle =
@@ -63,8 +104,12 @@
     const AppState& state = app_.app();
     lblTitle->SetText(state.ProgramName);
     lblVersion->SetText(state.VersionText);
-    ShowFileName(ToQString(state.DesignPath));
+    const QString path = ToQString(state.DesignPath);
+    ShowFileName(path);
     lblCredits->SetText(state.CreditsLine);
+    // Last, once every label holds its text.
+    AddCopyItem(this, QStringLiteral("mnuCopyDetails"), kCopyDetailsItem,
+                DetailsText(*this, path));
 }
 
 void frmAbout::ShowFileName(const QString& path) {
@@ -74,6 +119,14 @@
     const QString shown = PathInLines(path, lblFilename->font(), width);
     lblFilename->SetText(shown);
     lblFilename->setAccessibleName(shown == path ? QString() : path);
+    // It is copied as written too; without a design file there is nothing to
+    // copy, and the clipboard keeps what it holds.
+    if (!path.isEmpty()) {
+        QAction* copy = AddCopyItem(this, QStringLiteral("mnuCopyPath"), kCopyPathItem, path);
+        copy->setShortcuts(QKeySequence::Copy);
+        lblFilename->setToolTip(
+            kCopyPathTip.arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    }
     // The lines reach down to the button's gap; past it, the button and the
     // lines below it move down, and the box grows, by what they need more.
     const QRect lines =
